The tests of the matrix entry texts check the prefilled text and the typed text separately. They do not check that an entry accepted as it was prefilled reaches the array again with the same value, for real or integer arrays. Some nearby checks are also loose: the negative largest real, the value read from exponent notation, the ends of the integer range, two-decimal prefills that need more decimals, and positions in an array with several rows and columns. Please cover these cases, because a student who confirms an untouched page must not change the data.

The promise that matters here stands in a comment of the prefill table: a confirmed page never changes what it did not show. The table backs that promise only halfway, because it compares the produced text with an expected string. Confirming an entry takes two more steps, reading the text in the kind of the array and storing the number at its position. matrix_page.h declares ReadEntry and StoreAt for those steps, next to EntryTextAt, which PrefillByPosition already calls. I want the whole path checked.

The most direct check builds one array, takes each prefill from it, reads the text and stores the number into a second array of the same shape. The second array starts with zeros, so a StoreAt that does nothing, or that writes to another position, shows up as a wrong element. Storing back into the first array would be shorter, but it would hide a store that does nothing, since the right value would already be there. I put the three steps into a small helper, because the real and the integer test both need them.

For the real array I choose values that have a text of at most ten characters reading back to the same Real: 1.5, -2.25, 0.0004, 1.23456, 1234567.5 and 1.0e20. A value such as one third has no such text, as its table entry says, so exact equality would be the wrong demand for it. I run the six values with two and with three decimals. For 1234567.5, two decimals give "1234567.50", which is exactly ten characters, while three decimals would need eleven and force the shorter form. Both must end in the same stored number.

For the integer array I take -32768, -2, 0 and 32767. The two extremes matter because ReadEntry hands the number over as a double and the array keeps 16 bits, so an error of one at either end would appear there. The same range deserves sharper checks in ReadsTypedEntries. At present its only refusal for size is "40000", which is far outside the range. A reader with a limit of 39999 would pass that check. With 32767 and -32768 accepted, and 32768 and -32769 refused, both limits are fixed exactly.

The check on "1.5E-7" has a similar weakness. It asserts only that ReadRealEntry returns true. The variable real still holds 1.5 from the line before, so a reader that accepted the text but ignored the exponent, or stored nothing at all, would pass. Comparing real with the rounded 1.5e-7 makes both mistakes fail. I compare with the rounded value because ParseReal rounds to Real, and the 40-bit value probably differs from the plain double. I also add "1E39" as a refusal, since a value too large for Real must fail and the largest Real is about 1.7E38.

The negative largest real is checked only for being readable and below zero. If the text for it were "-1E38", the present lines would accept it, although the number read back is only about 0.59 of the right magnitude. The positive value is already held to a ratio within 1e-4 and to the length of the line. I apply the same two demands to the negative value, with -1.0 as the expected ratio. The minus sign takes one of the ten characters, but enough digits remain for that tolerance. The existing sign check stays.

In the prefill table I add one value for each number of decimals. With two decimals, 0.125 cannot be shown as itself, so the expected text is "   0.125". With three decimals, -0.0625 needs a fourth, and its seven characters take one leading blank to fill the width of 8. The comment above these cases speaks of a 3-decimal text, which would no longer be true with the two-decimal case below it, so I reword it to speak of the asked decimals.

PrefillByPosition promises to work whatever the shape of the array, but a single row and a single column cannot tell row order from column order. In a 2 by 3 array, element (2, 1) is at position 4 when elements run row after row, and element (1, 3) is at position 3. Storing 1.5 and -2.25 there and asking for positions 3 and 4 settles the order. Position 6 is the last element and gives "   0.000", while position 7 lies beyond the items and gives the bare "0". The two zero texts differ, so the end of the items is tested on both sides.

The kind of the array decides how a text is read, so I add a short test for that too. "2.0" and "40000" are readable for a real array and must be refused for an integer one, while "-2" is good for both. Without it, a ReadEntry that always read a real would still pass the round trip of the integers, because each of their texts is also a valid real.

All of these expectations follow from the contracts in the headers, so none of them should need a change in the program itself. I considered random values for the round trip, but LargeValuesReadBackExactlyWhenTheyCan probably covers the breadth of the text conversion well enough. The new tests are about the path through the array, where a few chosen values make a failure easier to read. The helper prints the text when it cannot be read, and the comparisons print the position.

@@ -27,10 +27,12 @@
       {-2.25, 3, "  -2.250"},
       {0.0, 3, "   0.000"},
       {-0.0, 3, "   0.000"},
-      // A 3-decimal text that would not read back to the value gets the decimals it needs,
+      // A text that would not read back to the value in the asked decimals gets those it needs,
       // so that a confirmed page never changes what it did not show.
       {0.0004, 3, "  0.0004"},
       {1.23456, 3, " 1.23456"},
+      {0.125, 2, "   0.125"},
+      {-0.0625, 3, " -0.0625"},
       {1.0 / 3.0, 3, "0.33333333"},   // no text of the line reads back exactly: the nearest
       {123456.789, 3, "123456.789"},  // exactly the ten characters of the line
       {-12345.5, 3, "-12345.500"},
@@ -79,8 +81,10 @@
   ASSERT_TRUE(ParseReal(text, back)) << text;
   EXPECT_NEAR(back / MaxReal(), 1.0, 1e-4) << text;
   const std::string negative = RealEntryText(-MaxReal(), 3);
+  EXPECT_LE(negative.size(), size_t(kMatrixEntryLength));
   ASSERT_TRUE(ParseReal(negative, back)) << negative;
   EXPECT_LT(back, 0.0);
+  EXPECT_NEAR(back / MaxReal(), -1.0, 1e-4) << negative;
 }
 
 TEST(MatrixEntryText, ReadsTypedEntries) {
@@ -88,6 +92,8 @@
   EXPECT_TRUE(ReadRealEntry("   1.500", real));
   EXPECT_EQ(real, 1.5);
   EXPECT_TRUE(ReadRealEntry("1.5E-7", real));
+  EXPECT_EQ(real, Real(1.5e-7));
+  EXPECT_FALSE(ReadRealEntry("1E39", real));  // too large for a Real
   EXPECT_FALSE(ReadRealEntry("1,5", real));
   EXPECT_FALSE(ReadRealEntry("", real));
   long integer = 0;
@@ -97,6 +103,12 @@
   EXPECT_EQ(integer, -2);
   EXPECT_FALSE(ReadIntegerEntry("2.0", integer));
   EXPECT_FALSE(ReadIntegerEntry("40000", integer));
+  EXPECT_TRUE(ReadIntegerEntry("32767", integer));
+  EXPECT_EQ(integer, 32767);
+  EXPECT_TRUE(ReadIntegerEntry("-32768", integer));
+  EXPECT_EQ(integer, -32768);
+  EXPECT_FALSE(ReadIntegerEntry("32768", integer));
+  EXPECT_FALSE(ReadIntegerEntry("-32769", integer));
 }
 
 // The prefill of an element by its linear position, whatever the array's shape; "0" beyond
@@ -106,6 +118,14 @@
   NewArray(row, 1, 3, true, 10);
   SetIntElem(1, 3, 4, row);
   EXPECT_EQ(EntryTextAt(row, 3, 3), "       4");
+  TArrayHandle matrix;
+  NewArray(matrix, 2, 3, false, 10);
+  SetElem(1, 3, 1.5, matrix);
+  SetElem(2, 1, -2.25, matrix);
+  EXPECT_EQ(EntryTextAt(matrix, 3, 3), "   1.500");
+  EXPECT_EQ(EntryTextAt(matrix, 4, 3), "  -2.250");  // the second row follows the first
+  EXPECT_EQ(EntryTextAt(matrix, 6, 3), "   0.000");
+  EXPECT_EQ(EntryTextAt(matrix, 7, 3), "0");
   TArrayHandle column;
   NewArray(column, 3, 1, false, 10);
   SetElem(3, 1, 0.25, column);
@@ -116,4 +136,53 @@
   EXPECT_EQ(EntryTextAt(absent, 1, 3), "0");
 }
 
+// Confirms one entry as it came up: its prefill is read and stored at the same position.
+void ConfirmPrefill(const TArrayHandle& shown, int position, int decimals,
+                    const TArrayHandle& confirmed) {
+  const std::string text = EntryTextAt(shown, position, decimals);
+  double value = 0.0;
+  ASSERT_TRUE(ReadEntry(shown, text, value)) << text;
+  StoreAt(confirmed, position, value);
+}
+
+TEST(MatrixEntryText, ConfirmedRealPrefillsKeepTheirValues) {
+  const double values[2][3] = {{1.5, -2.25, 0.0004}, {1.23456, 1234567.5, 1.0e20}};
+  for (int decimals = 2; decimals <= 3; ++decimals) {
+    TArrayHandle shown, confirmed;
+    NewArray(shown, 2, 3, false, 10);
+    NewArray(confirmed, 2, 3, false, 10);
+    for (int k = 0; k < 6; ++k) {
+      SetElem(k / 3 + 1, k % 3 + 1, values[k / 3][k % 3], shown);
+      ConfirmPrefill(shown, k + 1, decimals, confirmed);
+      EXPECT_EQ(GetElem(k / 3 + 1, k % 3 + 1, confirmed), Real(values[k / 3][k % 3])) << k + 1;
+    }
+  }
+}
+
+TEST(MatrixEntryText, ConfirmedIntegerPrefillsKeepTheirValues) {
+  const int16_t values[2][2] = {{-32768, -2}, {0, 32767}};
+  TArrayHandle shown, confirmed;
+  NewArray(shown, 2, 2, true, 10);
+  NewArray(confirmed, 2, 2, true, 10);
+  for (int k = 0; k < 4; ++k) {
+    SetIntElem(k / 2 + 1, k % 2 + 1, values[k / 2][k % 2], shown);
+    ConfirmPrefill(shown, k + 1, 3, confirmed);
+    EXPECT_EQ(GetIntElem(k / 2 + 1, k % 2 + 1, confirmed), values[k / 2][k % 2]) << k + 1;
+  }
+}
+
+TEST(MatrixEntryText, ReadsEntriesInTheKindOfTheArray) {
+  TArrayHandle reals, integers;
+  NewArray(reals, 1, 1, false, 10);
+  NewArray(integers, 1, 1, true, 10);
+  double value = 0.0;
+  for (const char* text : {"2.0", "40000"}) {
+    EXPECT_TRUE(ReadEntry(reals, text, value)) << text;
+    EXPECT_FALSE(ReadEntry(integers, text, value)) << text;
+  }
+  EXPECT_TRUE(ReadEntry(reals, "-2", value));
+  EXPECT_TRUE(ReadEntry(integers, "-2", value));
+  EXPECT_EQ(value, -2.0);
+}
+
 }  // namespace
